An environment file stops working once its folder is moved or copied to another machine. The data directory saved in it is taken literally, and data files are never looked for in the folder that holds the environment file. When the usual places fail, the map should also try that folder, for data files and for the saved data directory. Anything found today must still be found in the same place, and the not-found handlers should be asked only after the new places fail. DataDirectory then holds the folder actually found, and EnvironmentFile already gives the name while loading.

An environment file describes a map by referring to other files: a data directory, a surface texture and whatever the layer store saved. People naturally keep that file in the same folder as its data and then copy or move the folder as a unit. The present code gives that folder no meaning, so a map that opens correctly in one place comes up without its texture, and probably without its layer data, in another.

The cause lies in two spots. ResolveFilename tries a name as given, then inside the data directory, or the program directory when none is set, and then as a bare file name in that same directory. After that it asks OnFileNotFound or returns an empty string. LoadEnvironment passes the DataDirectory attribute straight to SetDataDirectory, so a path that no longer exists is used as it stands. Neither spot looks at where the environment file itself is.

Take an environment at /new/proj/map.xml that was saved when the folder was /old/proj, with DataDirectory set to /old/proj/data/ and a texture called earth.bmp in that data folder. Under the present lines the map is handed /old/proj/data/, which does not exist. The lookup for earth.bmp then tries the name in the working directory and /old/proj/data/earth.bmp, finds neither, and ends with the handler or an empty result.

Under the new lines, LoadEnvironment sees that /old/proj/data/ is missing and tries the folder of the environment file. Prefixing the whole saved path gives /new/proj//old/proj/data/, which does not exist either. The last component, data, gives /new/proj/data, which does exist, so that folder goes to SetDataDirectory. The texture is then found at /new/proj/data/earth.bmp without anyone being asked.

The second example has no data folder at all: roads.shp lies directly next to map.xml, and the saved DataDirectory is empty. Today ResolveFilename tries roads.shp in the working directory and in the program directory, and then gives up or asks. With the change it goes on to /new/proj/roads.shp and returns that path. A stored absolute name such as /old/proj/roads.shp ends at the same file, because the bare-name step is applied to the new folder too.

The order of the lookups matters more than the lookups themselves. I put the environment folder last, after the name as given and after the data directory. A name that resolves today therefore returns the same path as before, even if a second copy lies next to the environment file. The only results that differ are those that would otherwise have reached the handler or come back empty.

I considered writing relative paths when the environment is saved, which would also make the file portable. That would change what the stored file contains and would do nothing for files that people already have. Solving it on the reading side helps existing files and leaves the saved attributes as they are. I also considered silently pointing DataDirectory at the environment folder, but that would override a directory the user chose, and other code probably relies on that value for its own files.

ResolveFilename needs to know the environment folder while the load is running, because the texture is resolved during LoadEnvironment and the layers probably resolve their names there as well. Today LoadEnvironmentFromFile sets environmentFile_ only after LoadEnvironment returns, which is too late. I therefore record the name before the load starts. The visible consequence is that a handler fired during the load reads the new name from EnvironmentFile instead of an empty string.

Recording the name early raises the question of a load that throws. At present Clear has already emptied environmentFile_, so an exception leaves no name behind. I keep that outcome by clearing the name in a catch-all and rethrowing the same exception. OnLoadEnvironment still runs after the load and still finds the name recorded.

The saved directory needs some care because LoadEnvironment uses the current DataDirectory as the default when the attribute is missing. The comment there promises that a missing attribute keeps the current setting, and a current directory that happens not to exist must not be swapped for a folder next to the environment file. I therefore read the attribute a second time with an empty default, and only a directory that the element really names goes through the new lookup. When nothing is found, the saved text is passed on unchanged, so the directory-not-found handling gets the same path as now.

The environment file may also be given as a bare name such as map.xml. Its directory part is then empty, and the lookups run relative to the working directory, which is where that file was opened. I leave the empty prefix alone instead of adding a delimiter to it, since that could turn it into the root directory. For the same reason the code tests environmentFile_ itself for emptiness, and not the directory part: an empty name means there is no environment, while an empty directory part is a valid place.

The folder applies for as long as the name is recorded. Sources that resolve a name later, after the load has finished, benefit as well, and Clear ends it because it empties the name. One consequence is that calling LoadEnvironment directly with an element, while an earlier file is still recorded, also tries that file's folder for a missing directory. I find that reasonable, since the map still reports that file as its environment. The rule that a texture is reloaded only when its name differs stays as it is, so two environments that use the same texture name still share the texture already loaded.

For the structure, the two probes inside a directory, the full name and then the bare file name, are now needed for two directories, so I move them into one small helper. The directory part of a name is the name without what rtl::ExtractFileName returns, which relies only on a function this code already calls and keeps the delimiter in place. An empty name still skips the lookups and goes straight to the handler. The cost is at most two more existence checks for a name that is found nowhere else.

Tests should save an environment into a temporary folder, move the folder, load it, and check that DataDirectory names the moved data folder and that neither not-found handler ran. Another case should put one file in both the data directory and the environment folder and expect the path in the data directory. I would also check that a missing DataDirectory attribute keeps the current value, that a file next to the environment is no longer found after Clear, and that EnvironmentFile is empty after a load that throws. Finally, a directory that exists nowhere should still reach OnDirectoryNotFound with the saved path.

@@ -25,6 +25,36 @@
   return SaturateToInt32(std::nearbyint(degrees * GU_DEGREE));
 }
 
+// The directory part of a file name, with its trailing delimiter; empty for a bare file name.
+std::string DirectoryPart(const std::string& file) {
+  return file.substr(0, file.size() - rtl::ExtractFileName(file).size());
+}
+
+// Looks a data file up inside dir, under the whole name and then as a bare file name. Dir ends in
+// a delimiter, or is empty for the working directory. The result is empty when neither exists.
+std::string LookUpFile(const std::string& dir, const std::string& name) {
+  if (rtl::FileExists(dir + name)) return dir + name;
+  const std::string part = rtl::ExtractFileName(name);
+  if (!part.empty() && rtl::FileExists(dir + part)) return dir + part;
+  return {};
+}
+
+// The directory an environment names, or, when it is gone, the one that took its place in home,
+// the environment file's own directory: under the whole name, then under its last component. For
+// example, /old/proj/data/ is found as /new/proj/data when the file now lies in /new/proj/. What
+// is found nowhere is returned as saved.
+std::string LookUpSavedDirectory(const std::string& home, const std::string& saved) {
+  const std::string trimmed = rtl::Trim(saved);
+  if (trimmed.empty()) return saved;
+  const std::string dir = rtl::IncludeTrailingPathDelimiter(trimmed);
+  if (rtl::DirectoryExists(dir)) return saved;
+  if (rtl::DirectoryExists(home + dir)) return home + dir;
+  // Without its trailing delimiter the last component reads as a file name.
+  const std::string part = rtl::ExtractFileName(dir.substr(0, dir.size() - 1));
+  if (!part.empty() && rtl::DirectoryExists(home + part)) return home + part;
+  return saved;
+}
+
 // The classes are registered before the map's base builds its projection and layer store.
 rtl::TComponent* AfterRegistration(rtl::TComponent* owner) {
   // This runs while the base's argument is evaluated, that is, before the base constructor runs.
@@ -107,7 +137,7 @@
 }
 
 void TEarthMap::SetSurfaceTextureName(const std::string& name) {
-  // Found like any data file (in the data directory too).
+  // Found like any data file (in the data directory and beside the environment file too).
   const std::string file = name.empty() ? std::string() : ResolveFilename(name);
   bool loaded = false;
   if (!file.empty()) {
@@ -238,7 +268,7 @@
 void TEarthMap::Clear() {
   environmentFile_.clear();
   // Only the file name and the layers go. The global presenters and the projection stay as they
-  // are.
+  // are. Without the file name, data files are no longer looked for beside the environment file.
   if (layerStore_) layerStore_->Clear();
 }
 
@@ -300,15 +330,18 @@
   // Every answer of the handler is looked up, the last one it may give too.
   for (int asked = 0;; ++asked) {
     // A name is looked up as given, then inside the data directory (or the program directory if
-    // none is set), then as a bare file name in that directory. An empty name skips the lookups
-    // and goes straight to the handler.
-    if (!current.empty() && rtl::FileExists(current)) return current;
-    std::string dir = rtl::Trim(DataDirectory);
-    dir = rtl::IncludeTrailingPathDelimiter(dir.empty() ? rtl::ProgramDirectory() : dir);
+    // none is set), then as a bare file name in that directory, and last in the same two ways in
+    // the directory of the environment file, if one is loaded or loading. An empty name skips the
+    // lookups and goes straight to the handler.
     if (!current.empty()) {
-      if (rtl::FileExists(dir + current)) return dir + current;
-      const std::string part = rtl::ExtractFileName(current);
-      if (!part.empty() && rtl::FileExists(dir + part)) return dir + part;
+      if (rtl::FileExists(current)) return current;
+      std::string dir = rtl::Trim(DataDirectory);
+      dir = rtl::IncludeTrailingPathDelimiter(dir.empty() ? rtl::ProgramDirectory() : dir);
+      std::string found = LookUpFile(dir, current);
+      // The data directory goes first: a file that is in both places is taken from there.
+      if (found.empty() && !environmentFile_.empty())
+        found = LookUpFile(DirectoryPart(environmentFile_), current);
+      if (!found.empty()) return found;
     }
     // After 8 asks, the last answer gets one more lookup and then an empty result.
     if (!OnFileNotFound || asked == kMaxFileNotFoundAsks) return {};
@@ -357,7 +390,13 @@
   if (!e) return;
   // Each setting defaults to its current value, so any missing attribute keeps the current
   // setting.
-  SetDataDirectory(e->AttributeByName("DataDirectory", DataDirectory));
+  std::string directory = e->AttributeByName("DataDirectory", DataDirectory);
+  // A directory the element names may have moved along with the environment file. The current
+  // directory, standing in for a missing attribute, is not looked for elsewhere.
+  const bool named = !e->AttributeByName("DataDirectory", std::string()).empty();
+  if (named && !environmentFile_.empty())
+    directory = LookUpSavedDirectory(DirectoryPart(environmentFile_), directory);
+  SetDataDirectory(directory);
   SetSurfaceColor(SettingColor(e, "SurfaceColor", surfaceColor_));
   const std::string texture = e->AttributeByName("SurfaceTextureName", surfaceTextureName_);
   // The texture is reloaded only when its name differs from the current one.
@@ -385,9 +424,17 @@
     environmentFile_.clear();
     return;
   }
-  LoadEnvironment(doc.Document()->ElementByName("TEarthMap", 0));
-  // The name is recorded only after the environment has loaded, and the handler runs after that.
+  // The name is recorded before the environment loads: what it names is looked for beside the
+  // file too.
   environmentFile_ = name;
+  try {
+    LoadEnvironment(doc.Document()->ElementByName("TEarthMap", 0));
+  } catch (...) {
+    // A load that breaks off leaves no file name.
+    environmentFile_.clear();
+    throw;
+  }
+  // The handler runs once everything has loaded.
   if (OnLoadEnvironment) OnLoadEnvironment(this, &doc);
 }
 
